Make Direct3D failures in these tests explain themselves. Today the sampler state, render state, stream frequency and transform queries discard the result code. A query that fails shows up only as a wrong value, which points at the setter under test, and some of those values are uninitialised. Shader assembly likewise gives back an empty vector without a word when the compiler library or its function is missing. A failed query should name the call and its error code, and a failed assembly should name the step that went wrong. A library load that failed may be retried by the next assembly. Existing checks must stay.

The device state queries in these tests all ignore their HRESULT. `GetSamplerState`, `GetRenderState`, `GetStreamSourceFreq` and `GetTransform` return a code that says whether the output was written, and the code here goes straight on to use the output. When a query fails, the test still fails in most cases, but the message compares two numbers and says nothing about the device having refused the call. Whoever reads it starts looking for a bug in the setter.

The addressing test is the weakest of these places. `got` is declared without an initial value, and three `GetSamplerState` calls fill it. If one fails, the comparison with `c.want` reads whatever was on the stack. That is undefined behaviour, and it could even match by chance and let the check pass. The filter test starts from 0 instead, which is neither `D3DTEXF_POINT` nor `D3DTEXF_LINEAR`, so it cannot pass wrongly, but its message is just as unhelpful.

`renderState` and `streamFreq` already show the right instinct: both start from `0xBAD` so that a failed query does not look like a real value. That protects the verdict but not the explanation. The reader sees 2989 in decimal and has to know the convention to understand that the query failed. I want to keep that starting value and add the missing sentence beside it, so the verdict is protected twice.

One small function, `checkCall`, takes the result code and a description of the call, and adds a test failure when the code is an error. I make it non-fatal with `ADD_FAILURE` because the query helpers return values, and the fatal gtest assertions only work in functions returning void. The test's own expectation then still runs and fails at its own line, so the output shows both the failed call and the check that depended on it.

A plain `EXPECT_EQ` of the code against `D3D_OK` inside each helper would be shorter. It would print the code as a negative decimal, though, and Direct3D errors are documented and searched for in hexadecimal. It would also treat any success code other than `D3D_OK` as a failure, which is stricter than the purpose needs. `checkCall` tests with `SUCCEEDED` and prints eight hexadecimal digits, which is why `<cstdio>` comes in for `snprintf`. The wording, with "failed (code 0x...)", follows the form that the program's own fatal draw messages use.

As an example, take the addressing case with u, v and w codes 2, -1, -1, which expects `D3DTADDRESS_BORDER`, value 4, three times. Suppose the query for the u coordinate returns `D3DERR_INVALIDCALL`, which is 0x8876086C. Today `got[0]` is indeterminate, and the report compares some arbitrary number with 4. With the new helper the value is 2989, the expectation fails reliably, and a separate line says "GetSamplerState(3, 1) failed (code 0x8876086C)", where 3 is the sampler and 1 is the numeric value of `D3DSAMP_ADDRESSU`. When the query succeeds, the value read is the same as today and no message appears.

A sampler helper fits naturally, since two tests make the same query and `renderState` is already the pattern for it. It has to stand above the addressing test, so I put it next to `checkCall` near the top. The states are printed as numbers. Translating them into names would need a table to maintain, and the numbers can be looked up in the Direct3D header, so I leave that out.

`deviceTransform` has the same problem as the addressing test, because the default constructor of `mat4` deliberately leaves the matrix unset. A failed `GetTransform` would return sixteen arbitrary floats. I start from a matrix of zeros, which is not a usable view or projection, and pass the result code through `checkCall`. For a refused projection query the reader would get "GetTransform(3) failed" with the code, followed by comparisons against zeros instead of noise. The comment on the cast still holds and stays.

`assemble` needs more care, because it can fail in several steps and most of them are silent. A library that does not load and a missing `D3DAssemble` both return an empty vector without a message. A failing HRESULT is mentioned only if the function also supplies an error blob. Callers are told to check for an empty vector, but that check can only say that the vector is empty. Each step now adds its own failure, and the vector stays empty in each of those cases, so callers keep the same contract.

For the load and the function lookup, the useful detail is the value of `GetLastError`. It must be read immediately, before building the message can overwrite it. The present static initialiser loads the library once per process, so a second call would find the null handle with no trustworthy error code left. I therefore start the static handle at null and load whenever it is still null. A successful load is kept as before, while a failed one is tried again and reports its own error. The cost is one more load attempt per call on a machine where the test is failing anyway.

For the assembly itself I keep reporting the error blob's text exactly as now, including when the call succeeds with messages. In addition `checkCall` reports the HRESULT, labelled with the first line of the source, such as vs_2_0, since a test probably assembles a vertex and a pixel shader one after the other. If the function returned 0x80004005 without a blob, the present code would say nothing, and the new code says "D3DAssemble for vs_2_0 failed (code 0x80004005)". The odd case of success without a code blob gets its own sentence, because no error code would explain it.

No expected value changes, so tests that pass today because their queries succeed keep passing. I see no need for a separate test of `checkCall`, as it only speaks when a Direct3D call fails, and provoking that would mean breaking the device on purpose. What should be confirmed by a run is that none of these queries returns an error code while still filling in a correct value, because that would now be reported. I consider it unlikely for plain state queries.

@@ -2,6 +2,7 @@
 #include <d3dcommon.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,24 @@
 #include "vecmath.h"
 
 namespace {
+
+// Fails the running test, without ending it, when a call returned an error code. Without this the
+// comparison that follows would blame the code under test for a value the device never gave. The
+// code is printed in hexadecimal, the form in which Direct3D errors are documented.
+void checkCall(HRESULT hr, const std::string& call) {
+  if (SUCCEEDED(hr)) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", (unsigned)hr);
+  ADD_FAILURE() << call << " failed (code " << code << ")";
+}
+
+DWORD samplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+  // The odd starting value is no addressing mode or filter, so a failed query cannot pass for one.
+  DWORD v = 0xBAD;
+  HRESULT hr = d3dDevice->GetSamplerState(sampler, type, &v);
+  checkCall(hr, "GetSamplerState(" + std::to_string(sampler) + ", " + std::to_string((int)type) + ")");
+  return v;
+}
 
 // The cache outlives a single test, so callers compare with a count taken beforehand instead of
 // expecting a fixed number.
@@ -91,10 +110,8 @@
   };
   for (auto& c : cases) {
     setTextureAddress(3, c.u, c.v, c.w);
-    DWORD got[3];
-    d3dDevice->GetSamplerState(3, D3DSAMP_ADDRESSU, &got[0]);
-    d3dDevice->GetSamplerState(3, D3DSAMP_ADDRESSV, &got[1]);
-    d3dDevice->GetSamplerState(3, D3DSAMP_ADDRESSW, &got[2]);
+    const DWORD got[3] = {samplerState(3, D3DSAMP_ADDRESSU), samplerState(3, D3DSAMP_ADDRESSV),
+                          samplerState(3, D3DSAMP_ADDRESSW)};
     for (int i = 0; i < 3; i++) EXPECT_EQ(got[i], c.want[i]) << c.u << " " << c.v << " " << c.w << " coord " << i;
   }
   setTextureAddress(3, 1, -1, -1);
@@ -103,7 +120,8 @@
 DWORD renderState(D3DRENDERSTATETYPE s) {
   // The odd starting value keeps a failed query from passing for a real state.
   DWORD v = 0xBAD;
-  d3dDevice->GetRenderState(s, &v);
+  HRESULT hr = d3dDevice->GetRenderState(s, &v);
+  checkCall(hr, "GetRenderState(" + std::to_string((int)s) + ")");
   return v;
 }
 
@@ -112,9 +130,7 @@
     setTextureFilter(5, linear);
     // One flag drives all three filters, so linear also blends between mip levels.
     for (D3DSAMPLERSTATETYPE t : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER}) {
-      DWORD v = 0;
-      d3dDevice->GetSamplerState(5, t, &v);
-      EXPECT_EQ(v, (DWORD)(linear ? D3DTEXF_LINEAR : D3DTEXF_POINT)) << linear << " " << t;
+      EXPECT_EQ(samplerState(5, t), (DWORD)(linear ? D3DTEXF_LINEAR : D3DTEXF_POINT)) << linear << " " << t;
     }
   }
 }
@@ -172,7 +188,8 @@
 
 UINT streamFreq(UINT stream) {
   UINT f = 0xBAD;
-  d3dDevice->GetStreamSourceFreq(stream, &f);
+  HRESULT hr = d3dDevice->GetStreamSourceFreq(stream, &f);
+  checkCall(hr, "GetStreamSourceFreq(" + std::to_string(stream) + ")");
   return f;
 }
 
@@ -276,14 +293,25 @@
                                     void* include, UINT flags, ID3DBlob** shader, ID3DBlob** errors);
 
 // Turns shader assembly text into bytecode. A missing library or function, or a failed assembly,
-// gives an empty vector, so callers must check for that before creating a shader. The library is
-// loaded once and stays loaded for later calls.
+// fails the running test with the step that went wrong and gives an empty vector, so callers must
+// check for that before creating a shader. Once loaded, the library stays loaded for later calls;
+// after a failed load the next call tries again, so that it can report an error code of its own.
 std::vector<DWORD> assemble(const char* source) {
-  static HMODULE lib = LoadLibraryA("d3dcompiler_43.dll");
+  static HMODULE lib = nullptr;
   std::vector<DWORD> code;
-  if (!lib) return code;
+  if (!lib) lib = LoadLibraryA("d3dcompiler_43.dll");
+  if (!lib) {
+    // Read first, because building the message could overwrite it.
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "d3dcompiler_43.dll could not be loaded (error " << error << ")";
+    return code;
+  }
   auto fn = reinterpret_cast<AssembleFn>(GetProcAddress(lib, "D3DAssemble"));
-  if (!fn) return code;
+  if (!fn) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "D3DAssemble was not found in d3dcompiler_43.dll (error " << error << ")";
+    return code;
+  }
   ID3DBlob* blob = nullptr;
   ID3DBlob* errors = nullptr;
   HRESULT hr = fn(source, strlen(source), "test", nullptr, nullptr, 0, &blob, &errors);
@@ -291,10 +319,15 @@
     ADD_FAILURE() << static_cast<const char*>(errors->GetBufferPointer());
     errors->Release();
   }
+  // The first line of the source, such as vs_2_0, tells which shader it was.
+  const std::string call = "D3DAssemble for " + std::string(source, strcspn(source, "\n"));
+  checkCall(hr, call);
   if (SUCCEEDED(hr) && blob) {
     auto* p = static_cast<const DWORD*>(blob->GetBufferPointer());
     // The blob's size is in bytes, while shader code is a sequence of 32-bit words.
     code.assign(p, p + blob->GetBufferSize() / 4);
+  } else if (SUCCEEDED(hr)) {
+    ADD_FAILURE() << call << " succeeded but gave no code";
   }
   if (blob) blob->Release();
   return code;
@@ -475,10 +508,13 @@
 namespace {
 
 mat4 deviceTransform(D3DTRANSFORMSTATETYPE which) {
-  mat4 m;
+  // A mat4 starts out unset, so it is zeroed here: after a failed query the tests then compare
+  // with zeros, which are no usable transform, and not with leftover memory.
+  mat4 m(vec4::zero(), vec4::zero(), vec4::zero(), vec4::zero());
   // The matrix is filled through a cast, which relies on mat4 being 16 consecutive floats, row
   // after row, as in D3DMATRIX.
-  d3dDevice->GetTransform(which, reinterpret_cast<D3DMATRIX*>(&m));
+  HRESULT hr = d3dDevice->GetTransform(which, reinterpret_cast<D3DMATRIX*>(&m));
+  checkCall(hr, "GetTransform(" + std::to_string((int)which) + ")");
   return m;
 }
 
